In MainMenu, NextCar and PrevCar spell out the same showroom step twice, mirrored: swap the displayed car, switch one browsing button, move currentIndex. Each tests the index before the move, so the end of the row shows up as "kVehicles - 2" in one and "less than 2" in the other. update likewise repeats the same check for every text and stat bar. Please have the step, and the filling of an optional label or bar, written once each. Browsing, button states, displayed values and the "ButtonON" log message must stay exactly as they are.

NextCar and PrevCar do the same job in opposite directions. Each checks that there is a vehicle to move to, calls SetCars with the old and the new index, changes the interactable state of one of the two browsing buttons, moves currentIndex by one and finally calls EnableNextButton. Apart from the boundary and garage checks and the "ButtonON" message, only the sign, the end of the row and the roles of _nextCar and _prevCar differ, yet the whole sequence is written out in both methods.

The awkward part is that both methods decide about the buttons while currentIndex still holds the old value. Going forward, the last vehicle is recognised by currentIndex == kVehicles - 2. Going back, the first one is recognised by currentIndex < 2, which only means "exactly 1" because the enclosing condition already excludes 0 and below. Both tests need a comment to explain them, and the forward method has a further comment warning that the increment must come last.

If the target index is computed first, both tests turn into the same question: is the target the last vehicle in this direction? Forward, that is target == kVehicles - 1; backward, it is target == 0. The rule about the buttons also becomes one rule. Arriving at the end disables the button that led there, and any other step enables the opposite button.

I therefore want one function, browse, that takes the garage, a direction and the current index, and returns the new index. The direction is a small struct, BrowseDirection, with the step, the end index, and the buttons ahead and behind. Six loose parameters would work as well, but two ints next to each other and two references of the same type are easy to swap by mistake. Designated initialisers name each value at the call, and the coroutines in this code already require C++20.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this implementation needs to know about the step. A function in the anonymous namespace is enough, next to setInteractable, which it uses. Because it returns the new index instead of writing to the member, the assignment to currentIndex stays visible in NextCar and PrevCar.

The boundary checks stay in the two methods, because they really differ. NextCar limits itself by count, the smaller of the garage's car count and kVehicles, and a missing garage gives 0, so no step happens. PrevCar only requires currentIndex > 0 and moves even without a garage; it just skips SetCars. browse has to keep that tolerance, so it tests the garage pointer before using it. For NextCar this test is redundant but harmless.

Take ten cars in the garage and currentIndex at 8. Today NextCar calls SetCars(8, 9), finds 8 == kVehicles - 2, disables _nextCar and moves to 9. With browse, the target is 8 + 1 = 9, SetCars gets the same 8 and 9, the target equals the end index 9, _nextCar is disabled and 9 is returned. From 0, both versions call SetCars(0, 1), enable _prevCar and arrive at 1.

Backward from 1, the present code calls SetCars(1, 0), disables _prevCar because 1 < 2, logs "ButtonON" and moves to 0. The new code computes the target 0, which equals the end, disables _prevCar and returns 0. From 9 the target is 8, so _nextCar is enabled, as it is now. The message belongs to the backward direction only, so PrevCar logs it itself when the returned index is 0, which is exactly the case in which it appears today.

One detail must not be "improved" along the way. With only five cars in the garage, NextCar stops at index 4, but the step from 3 to 4 does not disable _nextCar, because the button test uses kVehicles and not count. The end index I pass is therefore kVehicles - 1 and not count - 1. Using count would change the state of a button, and this work is meant to leave behaviour alone.

The same applies to a scene that sets currentIndex to 8 at the start, which is possible because the field is reflected. A forward step then disables _nextCar and leaves _prevCar as the scene has it. Enabling both sides on every step would be tidier, but it would give a different result here, so browse keeps the either-or choice.

update has the second repetition. Three sliders each get a pointer test, a Tween::sliderTo call, a cast to float and a lookup through entry. Three texts each get a pointer test and a setText call. The part that matters, which column goes to which bar, is hidden in lines so long that one of them has to wrap. Two helpers take over the guarded part: showStat for a bar and its column, and setLabel for a text. What remains in update is a list of pairs, and the local copy of the index is no longer worth having.

The displayed values do not change. A speed column holding 20 at the current index still sends 20.0f to the slider with the default duration and easing. An index past the end of a column still reads as 0, because showStat goes through entry. The price keeps its leading space, so 10000 is still shown as " 10000". An unset reference is still skipped without affecting the others.

There is one small difference in cost: setLabel receives a finished string, so the text is now built even when the label is unset. That is one short string per missing label per update, and nothing observable depends on it. Passing a callable to delay the work would bring back the clutter I want to remove. Inside setLabel the string is moved into setText, which takes it by value, so <utility> has to be included.

No signature changes, so callers and scene operations are unaffected. The tests already press NextCar past the end, where only the sound and the ownership refresh are expected, and that path stays outside browse. Useful checks are the button states at 8 to 9, 9 to 8 and 1 to 0, a garage with fewer cars than kVehicles, and PrevCar without a garage, where shownIndex should still go down by one. For update, a scene with one bar unset should still fill the other two.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "frontend/CarGarage.h"
 #include "platform/core/Application.h"
@@ -53,6 +54,29 @@
         if (engine::Selectable* s = o->getComponent<engine::Selectable>()) s->interactable = on;
 }
 
+// One way to browse the showroom: the step to the neighbouring vehicle, the last index in that
+// direction, and the two browsing buttons as seen from it.
+struct BrowseDirection {
+    int step;
+    int end;
+    const engine::Ref<engine::GameObject>& ahead;
+    const engine::Ref<engine::GameObject>& behind;
+};
+
+// Swaps the displayed car for its neighbour and returns the neighbour's index; the caller has
+// checked that there is one. Without a garage only the index and the buttons change.
+int browse(CarGarage* garage, const BrowseDirection& way, int from) {
+    const int to = from + way.step;
+    if (garage) garage->SetCars(from, to);
+    // Arriving at the end switches off the button that led there; any other step enables the
+    // opposite button, since there is now a vehicle behind.
+    if (to == way.end)
+        setInteractable(way.ahead, false);
+    else
+        setInteractable(way.behind, true);
+    return to;
+}
+
 // May be null, so callers test the result and the menu works without the ads object.
 ApplovinAdsManager* ads() { return ApplovinAdsManager::Instance.get(); }
 
@@ -63,6 +87,16 @@
     // The sign is checked before the cast, because -1 turned into size_t would become a huge
     // index.
     return index >= 0 && index < static_cast<int>(column.size()) ? column[static_cast<size_t>(index)] : T{};
+}
+
+// Bars and labels are optional in a scene: an unset one is skipped and the others are still
+// filled.
+void showStat(const engine::Ref<engine::Slider>& bar, const std::vector<int>& column, int index) {
+    if (engine::Slider* s = bar.get()) engine::Tween::sliderTo(*s, static_cast<float>(entry(column, index)));
+}
+
+void setLabel(const engine::Ref<engine::Text>& label, std::string text) {
+    if (engine::Text* t = label.get()) t->setText(std::move(text));
 }
 
 }  // namespace
@@ -134,16 +168,14 @@
 }
 
 void MainMenu::update() {
-    if (engine::Text* t = scoresTxt.get()) t->setText(std::to_string(score));
+    setLabel(scoresTxt, std::to_string(score));
     // The display is rebuilt from currentIndex and score at every update, so the methods that
     // change them need not refresh any text or slider.
-    const int i = currentIndex;
-    if (engine::Slider* s = _vehicleSpeed.get()) engine::Tween::sliderTo(*s, static_cast<float>(entry(vehicleSpeed, i)));
-    if (engine::Slider* s = _vehicleHandling.get())
-        engine::Tween::sliderTo(*s, static_cast<float>(entry(vehicleHandling, i)));
-    if (engine::Slider* s = _vehicleBraking.get()) engine::Tween::sliderTo(*s, static_cast<float>(entry(vehicleBraking, i)));
-    if (engine::Text* t = _price.get()) t->setText(" " + std::to_string(entry(price, i)));
-    if (engine::Text* t = _carName.get()) t->setText(entry(carName, i));
+    showStat(_vehicleSpeed, vehicleSpeed, currentIndex);
+    showStat(_vehicleHandling, vehicleHandling, currentIndex);
+    showStat(_vehicleBraking, vehicleBraking, currentIndex);
+    setLabel(_price, " " + std::to_string(entry(price, currentIndex)));
+    setLabel(_carName, entry(carName, currentIndex));
 }
 
 void MainMenu::fixedUpdate() {
@@ -161,16 +193,9 @@
     // missing garage gives 0, so the branch that uses the pointer is not entered.
     const int count = garage ? std::min(static_cast<int>(garage->_cars.size()), kVehicles) : 0;
     if (currentIndex < count - 1) {
-        garage->SetCars(currentIndex, currentIndex + 1);
-        // Tests the index before the step. With ten vehicles, 8 is about to become 9, the last
-        // one, so the forward button is switched off; any earlier step enables the back button,
-        // since there is now a vehicle behind.
-        if (currentIndex == kVehicles - 2)
-            setInteractable(_nextCar, false);
-        else
-            setInteractable(_prevCar, true);
-        // Moved only after SetCars and the button test, which both need the old index.
-        ++currentIndex;
+        // The end is the table's last vehicle, also when the garage holds fewer cars.
+        const BrowseDirection forward{.step = 1, .end = kVehicles - 1, .ahead = _nextCar, .behind = _prevCar};
+        currentIndex = browse(garage, forward, currentIndex);
     }
     EnableNextButton();
 }
@@ -178,17 +203,9 @@
 void MainMenu::PrevCar() {
     PlayPlaySound();
     if (currentIndex > 0) {
-        if (CarGarage* garage = _refCarGarage.get()) garage->SetCars(currentIndex, currentIndex - 1);
-        // Also tests the old index: here it can only be 1, so the step leads to vehicle 0 and the
-        // back button goes off. From 2 upwards the forward button is enabled, since a vehicle now
-        // lies ahead.
-        if (currentIndex < 2) {
-            setInteractable(_prevCar, false);
-            engine::log::info("ButtonON");
-        } else {
-            setInteractable(_nextCar, true);
-        }
-        --currentIndex;
+        const BrowseDirection back{.step = -1, .end = 0, .ahead = _prevCar, .behind = _nextCar};
+        currentIndex = browse(_refCarGarage.get(), back, currentIndex);
+        if (currentIndex == 0) engine::log::info("ButtonON");
     }
     // Called even when the index did not move, so the buttons always match the vehicle on display.
     EnableNextButton();
